The quiet desktop windows ask X11 to keep them off taskbars and pagers, but they say nothing about the window switcher. The KDE window manager decides that with a separate state hint of its own, so a card can still turn up among the real applications on Alt+Tab. These windows should carry that hint too: when they are first shown, when their hints are applied again, and when they are already on screen. What they ask for today about workspaces, taskbars and pagers should stay as it is, also under other window managers.

The hints for a window come down to a handful of atoms that `atoms` interns once per run: the desktop property, the state property, and the three states `sticky`, `skipTaskbar` and `skipPager`. None of them speaks about the Alt+Tab switcher. The KDE window manager treats that as a separate question, with its own state `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which is set in the same `_NET_WM_STATE` property. A window that only sets the taskbar and pager states therefore probably still appears in that switcher, which does not suit a window meant to sit quietly on the desktop.

The state has to reach the window in three ways, because `apply` already has three. A window that was never mapped gets its state list written outright, without asking the server. Any other window has its present list read, the missing states appended, and the result written back. If the window is mapped, the window manager is also asked through client messages sent to the root window. Leaving the new state out of any of these would make the result depend on when `apply` happens to run, so all three need it.

Today the three states are spelled out once in the array for a window never mapped and again in the loop that fills in what is missing. A fourth name in both lists would work, but the lists could drift apart later. I prefer to let `Atoms` return the set itself, as a `std::array` from `quietStates()`, and have both branches use it. The element count passed to `xcb_change_property` then comes from the array's size instead of the literal 3.

The interning code has a similar weakness. Names and destinations live in two parallel arrays, and the number 5 appears in the cookie array and in both loops. Adding a sixth atom there means changing five spots that must agree. I put each name next to the field that receives its atom and derive the count from that table. The requests still all go out before the first reply is read, so the sixth atom adds no separate round trip, and a missing reply still leaves `XCB_ATOM_NONE`.

For a mapped window, the sticky message has an unused second state slot, currently 0, and the new atom would fit there. I would rather send it in a message of its own. A window manager that does not know the state then receives the same three messages as before, with the same contents, plus one it can ignore. Sharing the slot would save one event but would rely on every window manager handling an unknown second state gracefully.

Two examples show the difference. For a window never mapped, the present code writes three atoms: sticky, skip taskbar, skip pager. The new code writes those three in the same order, followed by skip switcher, with a count of 4. For a mapped window whose list already holds the first three, the present loop appends nothing and three client messages go out. The new loop appends just the switcher state, and four messages go out. If the list already holds all four, the `contains` check keeps it from growing.

Callers do not need to change. Cards, the stack window, the welcome window and the onboarding overlays all go through `WindowHints::attach`, so they all pick up the extra state, and that is the one effect they will notice. `HintState` has no member for the switcher, so code that compares the result of `readHints` gets the same values as before. The atom is interned with `only_if_exists` false, so it exists even where no KDE component runs. There it should be an unknown entry in the list, which window managers probably skip over.

A test should read `_NET_WM_STATE` directly from the server, since `readHints` does not report the new state. It should find all four atoms on a window shown for the first time, and find each of them exactly once after a second `apply`. A window whose list starts with some other state should keep that state, because the second branch only appends. Whether the switcher really leaves the window out still has to be checked by hand in a KDE session.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,14 @@
 // Atoms are asked for once per run.
 struct Atoms {
     xcb_atom_t desktop = 0, state = 0, sticky = 0, skipTaskbar = 0, skipPager = 0;
+    // KDE's own state: its window switcher does not go by the taskbar and pager ones.
+    xcb_atom_t skipSwitcher = 0;
+
+    // The states a quiet window carries in _NET_WM_STATE.
+    std::array<xcb_atom_t, 4> quietStates() const
+    {
+        return {sticky, skipTaskbar, skipPager, skipSwitcher};
+    }
 };
 
 const Atoms& atoms(xcb_connection_t* c)
@@ -45,16 +54,24 @@
     static Atoms cached;
     static bool done = false;
     if (!done) {
-        const char* names[] = {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY",
-            "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-        xcb_intern_atom_cookie_t cookies[5];
-        for (int i = 0; i < 5; ++i)
-            cookies[i] = xcb_intern_atom(c, false, quint16(std::strlen(names[i])), names[i]);
-        xcb_atom_t* slots[]
-            = {&cached.desktop, &cached.state, &cached.sticky, &cached.skipTaskbar, &cached.skipPager};
-        for (int i = 0; i < 5; ++i) {
+        // Each name beside the place its atom is kept in.
+        const struct {
+            const char* name;
+            xcb_atom_t* slot;
+        } asked[] = {
+            {"_NET_WM_DESKTOP", &cached.desktop},
+            {"_NET_WM_STATE", &cached.state},
+            {"_NET_WM_STATE_STICKY", &cached.sticky},
+            {"_NET_WM_STATE_SKIP_TASKBAR", &cached.skipTaskbar},
+            {"_NET_WM_STATE_SKIP_PAGER", &cached.skipPager},
+            {"_KDE_NET_WM_STATE_SKIP_SWITCHER", &cached.skipSwitcher},
+        };
+        std::array<xcb_intern_atom_cookie_t, std::size(asked)> cookies;
+        for (std::size_t i = 0; i < cookies.size(); ++i)
+            cookies[i] = xcb_intern_atom(c, false, quint16(std::strlen(asked[i].name)), asked[i].name);
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
             Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-            *slots[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            *asked[i].slot = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
         done = true;
     }
@@ -187,8 +204,9 @@
     if (neverMapped) {
         // Nothing set yet to keep, and nothing to tell a window manager: no wait for the server
         // (at start this runs for every card).
-        const xcb_atom_t state[] = {a.sticky, a.skipTaskbar, a.skipPager};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.state, XCB_ATOM_ATOM, 32, 3, state);
+        const auto state = a.quietStates();
+        xcb_change_property(
+            c, XCB_PROP_MODE_REPLACE, id, a.state, XCB_ATOM_ATOM, 32, quint32(state.size()), state.data());
         xcb_flush(c);
         return true;
     }
@@ -196,7 +214,7 @@
     const xcb_get_property_cookie_t askedState = askState(c, id);
     const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(c, id);
     QList<xcb_atom_t> state = stateAtoms(c, askedState);
-    for (xcb_atom_t wanted : {a.sticky, a.skipTaskbar, a.skipPager})
+    for (xcb_atom_t wanted : a.quietStates())
         if (!state.contains(wanted))
             state.append(wanted);
     xcb_change_property(
@@ -210,6 +228,8 @@
         sendToRoot(c, root, id, a.desktop, {allDesktops, normalSource});
         sendToRoot(c, root, id, a.state, {stateAdd, a.skipTaskbar, a.skipPager, normalSource});
         sendToRoot(c, root, id, a.state, {stateAdd, a.sticky, 0, normalSource});
+        // On its own: a window manager that does not know this state has only this message to ignore.
+        sendToRoot(c, root, id, a.state, {stateAdd, a.skipSwitcher, 0, normalSource});
     }
     xcb_flush(c);
     return true;
